SpinButton does not properly turn down input that it cannot act on. A mouse press while it is disabled still shades an arrow half and takes the mouse capture, and disabling it during a press leaves both in place. While disabled it also answers through UsesKey that it uses Up and Down, although they do nothing. When a bound is the largest or smallest int, a step past it overflows. A disabled control should ignore presses, claim no arrow keys and end a press in progress, and a step past a bound should leave the position alone without calling OnSpin.

The control already has one place that refuses input: step returns at once when enabled_ is false. The trouble is that this check comes too late for the mouse and does not reach UsesKey at all. OnLButtonDown sets pressed_half_ and calls SetCapture before it calls step, and it calls Invalidate afterwards. On a disabled control the position therefore stays put, but everything else about the press goes ahead, and the file's opening comment says that pressed_half_ is what tells OnPaint which half to shade.

Take a disabled control with a client height of 20 and a press at y = 5. Today the comparison with 10 gives pressed_half_ = 1, the control captures the mouse, step returns without doing anything, and the repaint shows the upper half pressed. The user sees a button that reacts and a value that does not. With the check at the top of OnLButtonDown, pressed_half_ stays 0, the capture is not requested, and no repaint is asked for.

The reverse order matters too. Enable only stores the flag and invalidates, so a control that is disabled while the button is held keeps its nonzero pressed_half_ and its capture until a release arrives. This is not far-fetched: the panel code calls Enable with the parameter's IsEditable result, and OnSpin runs from inside the press, so a spin that makes a parameter read-only could probably disable the control before OnLButtonDown has returned. Enable should therefore end the press itself when it turns the control off.

In Enable I test HasCapture before calling ReleaseCapture. Another window may have taken the capture since the press, and disabling this control is no reason to take it away from that window. The test on pressed_half_ comes first, so calling Enable(false) on a control that is not being pressed, perhaps before it has been created, does not touch the capture at all. If Enable(false) runs inside OnSpin, control returns to OnLButtonDown, whose final Invalidate only asks for another repaint of the state that is already cleared.

Once presses can be refused or ended early, a release can arrive that belongs to no current press. OnLButtonUp now treats pressed_half_ == 0 as nothing to release and returns. Otherwise it would call ReleaseCapture for a capture that the control does not hold. An accepted press still takes the same path as before: the half is cleared, the capture is released and the control repaints.

For the keyboard, the contract in Window.h is that UsesKey says whether the window, holding the focus, acts on the key. A disabled SpinButton with UDS_ARROWKEYS answers true for VK_UP and VK_DOWN, then drops them in step, so the answer is wrong. Returning false while disabled lets whoever asks send the key elsewhere. An enabled control at a bound still claims the arrows, because otherwise holding Up would suddenly begin to drive something else once the value reaches its end.

OnKeyDown can use that same answer instead of repeating the style test, so that the keys the control claims and the keys it acts on cannot drift apart. I call it as SpinButton::UsesKey, because UsesKey is virtual and a derived class that overrides it should not change which keys this handler turns into steps. For an enabled control the outcome is the same as now: VK_UP steps by 1, VK_DOWN steps by -1, and any other key is ignored.

The last case is in step. It adds the direction to pos_ and relies on SetPos to clamp the result, which is fine until the bound is at the edge of int. With bounds 0 and 2147483647 and pos_ at 2147483647, an up step computes 2147483647 + 1, which is undefined behaviour for a signed int. If the sum wraps to -2147483648, SetPos clamps it to 0, the position differs from old, and OnSpin reports a jump from the top of the range to the bottom. The panel code passes a parameter's minimum and maximum straight to SetRange, so such bounds depend on the parameter.

Widening the sum to a 64-bit type would avoid the overflow, but SetPos takes an int, so step would have to clamp before the call anyway. Comparing pos_ with the bound in the direction of travel is simpler. In the example, change is 1 and bound is 2147483647, so step returns and OnSpin stays silent. With bounds 10 and 0, up from 4 has change -1 and bound 0, and still gives 3. Equality is enough because a step is always one and the position is clamped into the range. A refused step also no longer goes through SetPos, so an arrow key at a bound asks for no repaint, which is harmless since nothing has changed.

Tests should press a disabled control and check that HasCapture is false and the position is unchanged, then disable a control during a press and check that the capture is gone and a later release is harmless. They should also check UsesKey for both arrows, enabled and disabled, and step past 2147483647 and past the smallest int with the bounds in both orders, expecting no call to OnSpin. An ordinary press inside the range should still move the position by one and call OnSpin once.

@@ -1,8 +1,11 @@
 /*
  * Shows two arrow halves and turns mouse presses and arrow keys into steps of one. Both kinds of
- * input go through step, which lets SetPos clamp and repaint and then calls OnSpin if the position
- * really changed. pressed_half_ is shared: it is the step's direction on a press and tells OnPaint
- * which half to shade.
+ * input go through step, which refuses a step that leads past a bound; otherwise it lets SetPos
+ * store the position and repaint, and then calls OnSpin. A disabled control refuses input earlier:
+ * a press neither shades a half nor takes the capture, and the arrow keys are not claimed.
+ *
+ * pressed_half_ is shared: it is the step's direction on a press and tells OnPaint which half to
+ * shade. It is nonzero only from an accepted press until its release or until Enable(false).
  */
 #include "platform/window/SpinButton.h"
 
@@ -32,17 +35,29 @@
 
 void SpinButton::Enable(bool enabled) {
     enabled_ = enabled;
+    if (!enabled_ && pressed_half_ != 0) {
+        // The control can be disabled while the mouse button is held, even from inside OnSpin. The
+        // press ends here, since a disabled control must neither look pressed nor hold the mouse.
+        // Another window may have taken the capture since the press; that one keeps it.
+        pressed_half_ = 0;
+        if (HasCapture()) ReleaseCapture();
+    }
     Invalidate();
 }
 
 void SpinButton::step(int delta) {
     if (!enabled_) return;
-    // "Up" moves from the lower bound toward the upper one, whichever is larger.
-    const int old = pos_;
-    // With bounds 10 and 0, up from 4 gives 3. At a bound SetPos clamps the step away, so OnSpin
-    // stays silent.
-    SetPos(pos_ + (upper_ >= lower_ ? delta : -delta));
-    if (pos_ != old) OnSpin();
+    // "Up" moves from the lower bound toward the upper one, whichever is larger: with bounds 10 and
+    // 0, up from 4 gives 3.
+    const int change = upper_ >= lower_ ? delta : -delta;
+    // A step that leads past a bound is refused before the addition, and OnSpin stays silent. The
+    // bound may be the largest or the smallest int, where the sum would overflow before SetPos
+    // could clamp it. pos_ always lies within the bounds and a step is one, so comparing for
+    // equality is enough.
+    const int bound = change > 0 ? std::max(lower_, upper_) : std::min(lower_, upper_);
+    if (pos_ == bound) return;
+    SetPos(pos_ + change);
+    OnSpin();
 }
 
 void SpinButton::OnPaint(gfx::Canvas& dc) {
@@ -65,6 +80,9 @@
 }
 
 void SpinButton::OnLButtonDown(std::uint32_t, int, int y) {
+    // A disabled control takes no part in the press: it must not look pressed or capture the mouse
+    // for a step that cannot happen.
+    if (!enabled_) return;
     pressed_half_ = y < GetClientRect().Height() / 2 ? 1 : -1;
     SetCapture();
     step(pressed_half_);
@@ -72,18 +90,24 @@
 }
 
 void SpinButton::OnLButtonUp(std::uint32_t, int, int) {
+    // The press was refused, or Enable(false) has already ended it: there is nothing to release.
+    if (pressed_half_ == 0) return;
     pressed_half_ = 0;
     ReleaseCapture();
     Invalidate();
 }
 
 void SpinButton::OnKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) {
-    if ((GetStyle() & UDS_ARROWKEYS) == 0) return;
-    if (key == VK_UP) step(1);
-    if (key == VK_DOWN) step(-1);
+    // The keys acted on are the keys claimed below, whatever a derived class answers.
+    if (!SpinButton::UsesKey(key)) return;
+    step(key == VK_UP ? 1 : -1);
 }
 
 bool SpinButton::UsesKey(std::uint32_t vk) {
+    // The answer says whether the control acts on the key. While disabled it does not, so it leaves
+    // the arrows to others. At a bound it still claims them: holding Up must not start to drive
+    // something else when the position reaches its end.
+    if (!enabled_) return false;
     return (GetStyle() & UDS_ARROWKEYS) != 0 && (vk == VK_UP || vk == VK_DOWN);
 }
 
